Choosing a sub-menu that is already open further down the path opens it a second time, one level deeper. Two menus that lead to each other therefore pile up copies until "Maximum number of menus reached" appears, and the user has to step back through every copy.

ShowMenu should instead go back to the level where that menu is already open, keeping that level's selection and password. Names should match whatever their case, the main menu's included: today "MAIN" opens a new level above "Main". If the menu cannot be loaded while another is shown, the path must stay as it was.

ShowMenu decides where a name leads by comparing it with very few things. An empty name goes one level back, or home from level 1. A name equal to settings::MainMenu goes home. Any other name is compared only with MenuNames[MenuLevel], the current level, and if it differs it is pushed as a new level. The levels between the first and the current one are never looked at, so a menu that is already open there gets a second entry.

That matters as soon as menus refer to each other, which is a natural thing for a menu author to write. Take the path Main, TOOLS, DISK with MenuLevel at 3, and a selection in DISK that leads to TOOLS. ShowMenu("TOOLS") is not empty, is not "Main" and differs from "DISK", so it takes the Move::New branch. PushLevel then puts a second TOOLS on level 4 with selection 1.

If the user keeps alternating, TOOLS lands on the even levels and DISK on the odd ones. MaxLevels is 10, so the path is full with TOOLS on level 10, and the next choice of DISK only brings message 201, "Maximum number of menus reached, ignoring DISK". From there the user needs nine steps back to reach level 1, through menus that are all the same two.

The comparison with the main menu has a related gap, because it is case-sensitive. The check at the top of ShowMenu already treats names as equal whatever their case, so ShowMenu("MAIN") with "Main" on screen does nothing. From level 2, however, the same "MAIN" fails the test name == settings::MainMenu and is pushed as level 3. The two rules contradict each other, and a search of the path that respected case would leave the same hole for every other menu.

So I want a single notion of equality, SameMenu, which compares the UCase forms as the on-screen check does now. The on-screen check, the test for the main menu, the test whether level 1 already holds it, and the new search of the path all use it. The level 1 test belongs here too: if level 1 holds "MAIN" and the setting says "Main", going home should keep that level's selection instead of resetting it to 1.

The search itself is OpenLevelOf, which walks from MenuLevel down to 1 and returns the first level whose name matches, or 0. When it finds one, ShowMenu sets MenuLevel to it and lets the ordinary loading loop do the rest. In the example, ShowMenu("TOOLS") from DISK now gives MenuLevel 2, with LevelSelection[2] and LevelPassword[2] as they were. Choosing DISK again pushes level 3, so this pair of menus never gets deeper than that.

The direction of the search is deliberate. At start-up ShowMenu is called with MenuNames[MenuLevel] while no menu is shown yet, and a path restored from an earlier run may well hold the same name twice. Starting at the current level means such a call finds its own level first and stays there, which is what the old Move::Same branch did. Searching upwards from level 1 would cut the restored path short.

I consider pushing a copy but raising the limit, or dropping the oldest entry at the limit, and reject both. The first only delays the message, and the comment beside the check says that the level arrays end at index MaxLevels. The second would lose the way home. Going back to the open level treats the path as what it is, a list of the menus that are open.

The password needs a moment's thought. A new level takes PasswordInForce, or else the password of the level it is opened from. A level that is returned to should take neither, because it already has the password it was opened with in LevelPassword, and stepping back one level relies on the same entry. Passing PasswordInForce in would replace a password that fits the menu with one that belongs to a selection elsewhere.

The limit check stays in the branch that pushes, and the path search now comes before it. As a result, a user at level 10 can still choose a menu that is open on a lower level, while a name that is on no level is refused with the same message as today. The comment there stays true, since nothing on the path has changed when the check runs.

The failure case is what forces a wider change. When a load gives result 1 or 2 and a menu is shown, the switch undoes the move by its kind: ++MenuLevel after going back, --MenuLevel after a push, and a full restore after going home. A return can drop any number of levels, so neither step of one fits it. The saved level does fit, and it is also the right answer for each of the existing moves.

I therefore drop the Move enumeration and record the state once, before any move, in a PathMark: the level plus the name, selection and password of level 1. RestorePath writes all of it back. For a failed step back or push, the level comes out the same as from the old increment or decrement, and going home is restored as before. Entries above a level that was returned to are still in the arrays, because only PushLevel writes there, so setting the level back brings DISK back intact.

With no menu shown yet, the fallback stays as it is: the first failure steps one level down, or from level 1 to the main menu, and the second ends the program. A returned-to level goes through that code like any other. One small difference at start-up is that a start menu given as "MAIN" now counts as the main menu, so level 1 gets the name as the setting spells it. I expect it to load the same file, but that depends on how LoadMenuFile resolves names, so it is worth checking.

Tests should pin down the return from DISK to "TOOLS" and to "tools", both ending on level 2 with the earlier selection, and the same return from a full path without message 201. "MAIN" from level 2 should end on level 1. A return to a menu whose file has become unusable should leave level 3 and its name in place. Finally, a start with a path that holds one name twice should stay on its current level.

@@ -22,7 +22,16 @@
 
 constexpr int MaxTitleShown = 74;
 
-enum class Move { Back, Home, New, Same };
+// The path as it is before a move: the level, and all of level 1, which going home may overwrite.
+struct PathMark {
+  int level = 0;
+  std::string firstName;
+  int firstSelection = 0;
+  std::string firstPassword;
+};
+
+// Two names mean the same menu whatever their case.
+bool SameMenu(const std::string& a, const std::string& b) { return UCase(a) == UCase(b); }
 
 // The upper bound goes first: with no selections a remembered 5 becomes 0 and then 1, so the level
 // never keeps a selection below 1.
@@ -36,6 +45,32 @@
   MenuNames[1] = settings::MainMenu;
   LevelSelection[1] = 1;
   LevelPassword[1].clear();
+}
+
+PathMark MarkPath() {
+  PathMark mark;
+  mark.level = MenuLevel;
+  mark.firstName = MenuNames[1];
+  mark.firstSelection = LevelSelection[1];
+  mark.firstPassword = LevelPassword[1];
+  return mark;
+}
+
+// Takes back a move whose menu did not load. The entries above a level that was gone back to are
+// still there, as only PushLevel writes over them, so the level alone brings them back.
+void RestorePath(const PathMark& mark) {
+  MenuLevel = mark.level;
+  MenuNames[1] = mark.firstName;
+  LevelSelection[1] = mark.firstSelection;
+  LevelPassword[1] = mark.firstPassword;
+}
+
+// The level on which the named menu is open, 0 when it is not on the path. The current level is
+// looked at first: a path from a restart file may hold a name twice, and must not be cut short.
+int OpenLevelOf(const std::string& name) {
+  for (int level = MenuLevel; level >= 1; --level)
+    if (SameMenu(name, MenuNames[level])) return level;
+  return 0;
 }
 
 }  // namespace
@@ -65,41 +100,37 @@
 void ShowMenu(const std::string& name) {
   // A menu already on screen is not read again, whatever the case of its name; it is redrawn only
   // when the keys list has taken its place.
-  if (MenuShown && MenuLevel >= 1 && UCase(name) == UCase(MenuNames[MenuLevel])) {
+  if (MenuShown && MenuLevel >= 1 && SameMenu(name, MenuNames[MenuLevel])) {
     if (KeysListShown) ClampAndDraw();
     return;
   }
 
-  Move move;
-  int savedLevel = MenuLevel;
-  std::string savedName = MenuNames[1];
-  int savedSelection = LevelSelection[1];
-  std::string savedPassword = LevelPassword[1];
+  const PathMark before = MarkPath();
   if (name.empty() && MenuLevel > 1) {
-    move = Move::Back;
     --MenuLevel;
-  } else if (name == settings::MainMenu || name.empty()) {
-    move = Move::Home;
+  } else if (name.empty() || SameMenu(name, settings::MainMenu)) {
     // Level 1 is left alone when it already holds the main menu, so its last selection survives
     // going home.
-    if (MenuLevel == 0 || MenuNames[1] != settings::MainMenu) SetMainMenuAtLevelOne();
+    if (MenuLevel == 0 || !SameMenu(MenuNames[1], settings::MainMenu)) SetMainMenuAtLevelOne();
     MenuLevel = 1;
-  } else if (MenuLevel == 0 || name != MenuNames[MenuLevel]) {
+  } else if (const int open = OpenLevelOf(name); open > 0) {
+    // A menu that is already open is gone back to, with the selection and password of its level,
+    // so menus that lead to each other do not fill the path with copies. With no menu shown yet
+    // this may be the current level itself, which is then only loaded.
+    MenuLevel = open;
+  } else {
     // Checked before PushLevel, as the level arrays end at index MaxLevels; the path is still
     // unchanged here.
     if (MenuLevel >= MaxLevels) {
       dialogs::ShowMessage(201, "Maximum number of menus reached, ignoring " + name);
       return;
     }
-    move = Move::New;
     // A new level inherits the password in force, or else that of the level it is opened from; the
     // first level has none to inherit.
     const std::string password = MenuLevel == 0               ? std::string()
                                  : !PasswordInForce.empty() ? PasswordInForce
                                                             : LevelPassword[MenuLevel];
     PushLevel(name, 1, password);
-  } else {
-    move = Move::Same;
   }
 
   bool fellBack = false;
@@ -110,19 +141,9 @@
     if (result == 1 || result == 2) {
       if (result == 2) dialogs::ShowMessage(407, "Menu " + loading + " is invalid, ignoring it");
       if (MenuShown) {
-        switch (move) {
-          case Move::Back: ++MenuLevel; break;
-          case Move::New: --MenuLevel; break;
-          case Move::Home:
-            // Going home may have overwritten level 1, so its name, selection and password come
-            // back along with the level.
-            MenuLevel = savedLevel;
-            MenuNames[1] = savedName;
-            LevelSelection[1] = savedSelection;
-            LevelPassword[1] = savedPassword;
-            break;
-          case Move::Same: break;
-        }
+        // The menu on screen stays, so the path must lead to it again, however many levels the
+        // move went down.
+        RestorePath(before);
         return;
       }
       // With no menu shown yet there is nothing to go back to: the first failure steps one level
